The background key tests vary the model alone. No test keys a clip with a threshold set, and none checks how many frames the key learns from when it is not told, although both settings have documented defaults. A mistake in either would go unnoticed.

Please cover them. Both models should find the performer at their documented thresholds, and a threshold beyond any pixel difference should key nothing. Left to its default, learning should take one second of the input at its own rate, and an explicit length should win over that. The render command should show the same default learning and accept the documented threshold.

The background key has three settings: the model, the number of learning frames and the threshold. The main test fills in `settings.model` from its parameter and `settings.learnFrames` from `kLearnFrames`, and it leaves `threshold` at its default. `BackgroundModelCase` holds just a name and a model, so the suite runs as mog2 and knn and has no means of asking for anything else. The settings structure documents 0 as the model's own default, 16 for MOG2 and 400 for KNN, and `learnFrames` of -1 as one second of frames at the input's rate.

The cause of the gap is partly in the fixture. `StageSource` reports `kStageFps` as its rate and `kLearnFrames + kKeyedFrames` as its length, and `next` brings the performer in at `kLearnFrames`. Every stage therefore runs at 30 frames a second with 30 empty frames. On such a stage a hard-coded 30 and a true one-second default look the same, so I need a stage with another rate before the default can be tested properly.

I give the constructor two parameters with default values, the rate and the number of empty frames. The existing `std::make_unique<StageSource>()` keeps working and still gets 30.0 and 30. The length becomes `openingFrames + kKeyedFrames`, and the performer's time is measured from `openingFrames` and divided by `rate`. A separate source class for the slow stage would duplicate the drawing, and a mutable global would let one test disturb another.

As an example, take a stage at 20 frames a second with 20 empty frames. The present class cannot express it: its length is always 90, and the frame delivered when `delivered` is 25 is still empty. With the new constructor the length is 80, and at `delivered` 25 the performer is on stage, 5 / 20 = 0.25 seconds into the routine. For the default stage the length stays 90, and the performer still enters at 30 with time 0.

The two new members need care with initialisation order. I declare `rate` and `openingFrames` before `noise` and initialise them in that order, so that no reorder warning appears. The noise seed stays 20261218, so the generator of the default stage starts as it does now.

For the thresholds, the cheapest honest check is to reuse the strong one that exists. I add a `threshold` field to the case structure, pass it into the settings, and instantiate four cases: mog2 and knn with 0.0, `mog2At16` and `knnAt400`. The documented numbers must then give a good key in their own right. The names mog2 and knn stay as they are, in case someone filters on them.

I considered comparing the frames at threshold 0 with the frames at 16 or 400 byte by byte. That would pin the defaults more tightly, but KNN probably updates its samples with some randomness, so two runs need not agree exactly. The parameterised test judges the result against the performer's true alpha, which is what matters to a user and is tolerant of such differences.

Those four cases alone would still pass if the threshold were ignored, because 16 and 400 are what the key uses anyway. A test that shows the setting has an effect has to move far from the default. I choose 1e9: the largest squared distance between two 8-bit RGB colours is 3 * 255 * 255 = 195075, so for KNN no pixel can stray that far. For MOG2 the distance is in standard deviations, and a pixel would need a variance below about 0.0002 to exceed the threshold. The models probably keep their variance well above that, so everything should count as background.

In that test I look at the first five keyed frames for each model, not the whole clip, since the expectation is the same for each frame. I also assert that the stage's true alpha has pixels of at least 128 before I expect zero keyed pixels. Without that guard an empty stage would satisfy the test for the wrong reason. The cut of 128 on the keyed alpha is the usual halfway point.

For the learning length I want two levels. `learningFrames` is a plain function, so it can be called directly: 25 at 25.0, 30 at 30.0, 60 at 60.0, and 12 at either 25.0 or 60.0 once `learnFrames` is 12. I keep to whole rates, because the documentation does not say how a rate such as 29.97 is rounded, and a test should not settle that by accident.

The second level checks that the key really consumes that many frames. On the 20 fps stage with 80 frames, the default should leave 60 frames and have the stage at 21 delivered after the first keyed frame. With `learnFrames` at 12 it should leave 68 and be at 13. The count is read after the first `next`, not straight after `applyBackgroundKey`, because whether learning happens at once or lazily is the key's own business.

The same default should be visible from the command line. An image sequence runs at 30 frames a second unless told otherwise, so a scene with 30 empty frames and 4 with the figure, rendered without `--key-learn`, should report learning from the first 30 frames and write 4 masks. I run it once plainly and once with `--key-threshold 16`, each in a fresh folder, because a second render into the same folder might refuse to replace files that exist.

Both command tests then need the same reading of the masks: four pictures, above 200 inside the figure, and below 40 on the wall and on the floor. I move this into `expectOnlyTheFigure`, which takes the folder and decodes the masks itself, and the existing test calls it. The positions, bounds and expected count of four remain, so that test is no weaker. A failed size assertion now returns from the helper instead of the test, but it still fails the test, and nothing follows the call there.

The tests that key pictures skip when the key is not built in, with the same message as their neighbours. The direct check of `learningFrames` needs no such skip, since it is arithmetic on settings and a rate. The main cost is time: the full stage is keyed four times instead of twice, while the other new stage tests stop after one or five keyed frames. I think that is a fair price for covering the two settings that had none.

@@ -41,12 +41,14 @@
 // frame it delivered.
 class StageSource final : public FrameSource {
  public:
-  StageSource() : noise(20261218) {}
+  // A stage at `framesPerSecond` that is empty for its first `emptyFrames`.
+  explicit StageSource(double framesPerSecond = kStageFps, long emptyFrames = kLearnFrames)
+      : rate(framesPerSecond), openingFrames(emptyFrames), noise(20261218) {}
 
   int width() const override { return kStageWidth; }
   int height() const override { return kStageHeight; }
-  double fps() const override { return kStageFps; }
-  long frameCount() const override { return kLearnFrames + kKeyedFrames; }
+  double fps() const override { return rate; }
+  long frameCount() const override { return openingFrames + kKeyedFrames; }
   bool hasAlpha() const override { return false; }
 
   bool next(Image& frame, std::string& error) override {
@@ -54,7 +56,7 @@
     if (delivered == frameCount()) return false;
     drawStage(frame);
     trueAlpha.assign(static_cast<std::size_t>(kStageWidth) * kStageHeight, 0);
-    if (delivered >= kLearnFrames) addPerformer(frame, static_cast<double>(delivered - kLearnFrames) / kStageFps);
+    if (delivered >= openingFrames) addPerformer(frame, static_cast<double>(delivered - openingFrames) / rate);
     ++delivered;
     return true;
   }
@@ -115,6 +117,8 @@
     }
   }
 
+  double rate;
+  long openingFrames;  // the empty stage, before the performer enters
   std::mt19937 noise;
   Image performer;
 };
@@ -122,6 +126,7 @@
 struct BackgroundModelCase {
   const char* name;
   BackgroundModel model;
+  double threshold;  // 0: the model's own default
 };
 
 void PrintTo(const BackgroundModelCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +140,7 @@
   std::unique_ptr<FrameSource> source = std::move(stageOwned);
   BackgroundKeySettings settings;
   settings.model = GetParam().model;
+  settings.threshold = GetParam().threshold;
   settings.learnFrames = kLearnFrames;
   vyxhost::Failure failure;
   ASSERT_TRUE(vyxhost::applyBackgroundKey(settings, source, failure)) << failure.message;
@@ -168,11 +174,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BackgroundKeyTest,
-                         testing::Values(BackgroundModelCase{"mog2", BackgroundModel::Mog2},
-                                         BackgroundModelCase{"knn", BackgroundModel::Knn}),
+                         testing::Values(BackgroundModelCase{"mog2", BackgroundModel::Mog2, 0.0},
+                                         BackgroundModelCase{"knn", BackgroundModel::Knn, 0.0},
+                                         BackgroundModelCase{"mog2At16", BackgroundModel::Mog2, 16.0},
+                                         BackgroundModelCase{"knnAt400", BackgroundModel::Knn, 400.0}),
                          [](const testing::TestParamInfo<BackgroundModelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// How many pixels of a keyed frame the key gives to the performer.
+long keyedPixels(const Image& keyed) {
+  long count = 0;
+  for (std::size_t index = 3; index < keyed.rgba.size(); index += 4) count += keyed.rgba[index] >= 128;
+  return count;
+}
+
+// A threshold no difference between two 8-bit colours reaches makes all of
+// the picture background, the performer included.
+TEST(BackgroundKeyOptions, AThresholdBeyondAnyDifferenceKeysNothing) {
+  if (!vyxhost::backgroundKeyAvailable()) GTEST_SKIP() << "built without OpenCV (libopencv-video-dev)";
+  for (const BackgroundModel model : {BackgroundModel::Mog2, BackgroundModel::Knn}) {
+    SCOPED_TRACE(model == BackgroundModel::Mog2 ? "mog2" : "knn");
+    auto stageOwned = std::make_unique<StageSource>();
+    StageSource* stage = stageOwned.get();
+    std::unique_ptr<FrameSource> source = std::move(stageOwned);
+    BackgroundKeySettings settings;
+    settings.model = model;
+    settings.learnFrames = kLearnFrames;
+    settings.threshold = 1e9;
+    vyxhost::Failure failure;
+    ASSERT_TRUE(vyxhost::applyBackgroundKey(settings, source, failure)) << failure.message;
+    Image keyed;
+    std::string error;
+    for (int frame = 1; frame <= 5; ++frame) {
+      ASSERT_TRUE(source->next(keyed, error)) << "frame " << frame << ": " << error;
+      const auto performerPixels = std::count_if(stage->trueAlpha.begin(), stage->trueAlpha.end(),
+                                                 [](std::uint8_t alpha) { return alpha >= 128; });
+      ASSERT_GT(performerPixels, 0) << "frame " << frame;
+      EXPECT_EQ(keyedPixels(keyed), 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST(BackgroundKeyOptions, LearningLastsOneSecondOfTheInputUnlessToldHowLong) {
+  BackgroundKeySettings settings;
+  EXPECT_EQ(vyxhost::learningFrames(settings, 25.0), 25);
+  EXPECT_EQ(vyxhost::learningFrames(settings, 30.0), 30);
+  EXPECT_EQ(vyxhost::learningFrames(settings, 60.0), 60);
+  settings.learnFrames = 12;
+  EXPECT_EQ(vyxhost::learningFrames(settings, 25.0), 12);
+  EXPECT_EQ(vyxhost::learningFrames(settings, 60.0), 12);
+}
+
+// The key takes as many frames off a slower stage as its settings say: one
+// second of it by default, the given number otherwise.
+TEST(BackgroundKeyOptions, ConsumesTheLearningFramesOfASlowerStage) {
+  if (!vyxhost::backgroundKeyAvailable()) GTEST_SKIP() << "built without OpenCV (libopencv-video-dev)";
+  constexpr double kSlowFps = 20.0;
+  constexpr long kSlowSecond = 20;
+  for (const long learnFrames : {-1L, 12L}) {
+    SCOPED_TRACE(learnFrames);
+    const long learned = learnFrames < 0 ? kSlowSecond : learnFrames;
+    auto stageOwned = std::make_unique<StageSource>(kSlowFps, kSlowSecond);
+    StageSource* stage = stageOwned.get();
+    std::unique_ptr<FrameSource> source = std::move(stageOwned);
+    BackgroundKeySettings settings;
+    settings.learnFrames = learnFrames;
+    vyxhost::Failure failure;
+    ASSERT_TRUE(vyxhost::applyBackgroundKey(settings, source, failure)) << failure.message;
+    EXPECT_EQ(source->frameCount(), kSlowSecond + kKeyedFrames - learned);
+    Image keyed;
+    std::string error;
+    ASSERT_TRUE(source->next(keyed, error)) << error;
+    EXPECT_EQ(stage->delivered, learned + 1);
+  }
+}
 
 // A wall and a floor seen from a fixed camera, empty for `emptyFrames`
 // frames, then with a red figure standing in it for `figureFrames`, as
@@ -190,6 +266,18 @@
   }
 }
 
+// The masks a render of writeScene's four figure frames left in mask/: the
+// figure, and nothing of the wall and the floor.
+void expectOnlyTheFigure(const vyxhosttest::TemporaryFolder& folder) {
+  const std::vector<vyxhost::Image> mask = vyxhosttest::decodeAllFrames(folder.file("mask/%04d.png"));
+  ASSERT_EQ(mask.size(), 4u);
+  for (const vyxhost::Image& picture : mask) {
+    EXPECT_GT(picture.pixel(48, 28)[0], 200) << "inside the figure";
+    EXPECT_LT(picture.pixel(10, 20)[0], 40) << "on the wall";
+    EXPECT_LT(picture.pixel(85, 45)[0], 40) << "on the floor";
+  }
+}
+
 // From the command line: the learning frames are not rendered, the plug-in
 // keys by the alpha vyxhost made, and the mask view shows the figure that
 // walked into the empty scene and nothing of the scene.
@@ -205,12 +293,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("learned from the first 8 frames"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("; key: background"), std::string::npos) << run.out;
-  const std::vector<vyxhost::Image> mask = vyxhosttest::decodeAllFrames(folder.file("mask/%04d.png"));
-  ASSERT_EQ(mask.size(), 4u);
-  for (const vyxhost::Image& picture : mask) {
-    EXPECT_GT(picture.pixel(48, 28)[0], 200) << "inside the figure";
-    EXPECT_LT(picture.pixel(10, 20)[0], 40) << "on the wall";
-    EXPECT_LT(picture.pixel(85, 45)[0], 40) << "on the floor";
+  expectOnlyTheFigure(folder);
+}
+
+// Without --key-learn the render learns for one second, 30 frames of an image
+// sequence, with the default threshold as with the same one spelled out.
+TEST(BackgroundKeyCommand, LearnsForOneSecondUnlessToldHowLong) {
+  if (!vyxhost::backgroundKeyAvailable()) GTEST_SKIP() << "built without OpenCV (libopencv-video-dev)";
+  const std::vector<std::vector<std::string>> accepted = {{}, {"--key-threshold", "16"}};
+  for (const std::vector<std::string>& options : accepted) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    vyxhosttest::TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeScene(folder, 30, 4));
+    std::filesystem::create_directories(folder.file("mask"));
+    std::vector<std::string> words = {"render", "-i",   "scene/%04d.png", "--key",        "background",
+                                      "--view", "mask", "-o",             "mask/%04d.png"};
+    words.insert(words.end(), options.begin(), options.end());
+    const vyxhosttest::RunResult run = vyxhosttest::runInProcess(words, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("learned from the first 30 frames"), std::string::npos) << run.err;
+    expectOnlyTheFigure(folder);
   }
 }
 
